The filler overlap benchmark measures the all-pairs test and the broad-phase colouring with 3000 tiles and no other count. It therefore shows which is faster at that one size, but not how either grows as a region fills up, and growth is the whole reason for the broad phase.

Please measure both at 750, 1500, 2250 and 3000 tiles, equally densely packed, and report a fitted growth rate for each. The 3000-tile scene must stay as it is today so that its times remain comparable. Benchmark names may gain the tile count as a suffix.

At present `kTiles` fixes the scene at 3000 tiles, and `Filler()` builds that scene once in a static `unique_ptr`. Both benchmarks are registered without arguments, so each of them gives a single time. Two single times give a ratio at one size. They cannot show that the all-pairs test grows with the square of the tile count while the broad phase grows much more slowly. If a regression made the broad-phase path quadratic but cheap per pair, it could still look good at 3000.

The tile count therefore has to become a benchmark argument. I use `DenseRange` from 750 to 3000 in steps of 750, which gives four points for the fit. Google Benchmark's `Range` would be the other obvious choice, but it fills the interval with powers of the multiplier, so 750 to 3000 with a multiplier of 2 would give odd sizes such as 1024 and 2048. I do not go above 3000, because the all-pairs cost at 12000 tiles would be about sixteen times the cost at 3000, and the run would become tedious without telling us more.

Density must stay constant, otherwise the fit mixes two effects. If 750 tiles sat on the same grid in the present 2400 x 1200 region, their spacing would be equal but most of the region would be empty, and the tiles would have far more room to fall during the steps. I keep the 80 columns and the width of 2400 pixels, and derive the height from the number of rows as 30 pixels per row plus 60. A pixel is 0.005 world units here, so the grid pitch of 0.147 is 29.4 pixels, and 30 per row always leaves room for the grid.

The 3000-tile scene has to come out unchanged. 3000 tiles in 80 columns need 38 rows, and 38 times 30 plus 60 is 1200, which is exactly the height passed to `MakeRectRegion` today. The seed stays 3000 and the loop draws its numbers in the same order, so the placements are the same too. For 750 tiles the formula gives 10 rows and a height of 360 pixels, or 1.8 world units. The last row there is centred near 1.42, so it clears the bottom wall. Because every scene uses the same seed, a smaller scene starts with the same tiles as the first rows of a larger one.

There is also the cost of the reference colouring. `Colour` computes `expected` with `OverlapFlagsReference` each time it is entered, and the library may enter a benchmark function several times while it settles on an iteration count. With four sizes that quadratic work would be repeated even more often, all of it outside the timed loop. I store the reference colouring beside the filler in a `Scene`, so it is computed once for each tile count. This is safe because the world is not stepped after the scene is built, and the colouring functions take it as a const reference.

The scenes live in a `std::map` keyed by tile count. `TileFiller` can be neither copied nor moved, but `try_emplace` constructs the `Scene` in place and map nodes never move, so the returned references stay valid. With this, `<memory>` is no longer needed and `<map>` takes its place.

For the growth rate, `Colour` passes the tile count to `SetComplexityN`. I fix the all-pairs fit to `oNSquared`, since its shape is known and the coefficient is the useful number. The broad phase is left on the automatic fit, because its growth is the thing being asked. The reported names gain the count, for example `BM_FillerOverlapBroadPhase/3000`, and the fit adds its own summary rows. Any script that looks for the bare names has to allow for that.

The thing to pin down is agreement between the two methods, and `expected` still holds the all-pairs colouring for the scene being measured, now at four sizes. The `tiles` counter should equal the argument in each run, which would expose a scene built with the wrong count. At 3000 the `overlapping` counter should match what the benchmark gives today, and that is the simplest check that the old scene is preserved.

@@ -1,6 +1,6 @@
-// The overlap colouring of one frame of the tile filler with 3000 tiles in a region: the broad-phase
-// candidates against the straightforward test of every pair of bodies. Both must colour every
-// tile the same.
+// The overlap colouring of one frame of the tile filler with 750 to 3000 tiles in a region: the
+// broad-phase candidates against the straightforward test of every pair of bodies, and how the time
+// of each grows with the number of tiles. Both must colour every tile the same.
 
 #include "../tests/tiles/filler_fixtures.h"
 #include "base/random.h"
@@ -9,26 +9,39 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <map>
 
 namespace {
 
 using namespace tess;
 
-constexpr int kTiles = 3000;
+// The tile counts measured: kTileStep, 2 x kTileStep, ... kMaxTiles.
+constexpr int kTileStep = 750;
+constexpr int kMaxTiles = 3000;
 
-// A 2400 x 1200 pixel region (12 x 6 world units) packed with 3000 tiles of mixed shapes on a
-// jittered grid a little tighter than their size, a tenth of them frozen, after a few steps: many
-// tiles overlap a neighbour, most do not.
-TileFiller& Filler()
+struct Scene {
+    TileFiller Filler;
+    std::vector<std::uint8_t> Expected; // its colouring by the all-pairs test
+};
+
+// A region 2400 pixels (12 world units) wide and as high as its rows need (1200 pixels for 3000
+// tiles), packed with `tiles` tiles of mixed shapes on a jittered grid a little tighter than their
+// size, a tenth of them frozen, after a few steps: many tiles overlap a neighbour, most do not.
+// Built once for each tile count.
+const Scene& SceneOf(int tiles)
 {
-    static const std::unique_ptr<TileFiller> filler = [] {
-        auto f = std::make_unique<TileFiller>();
+    static std::map<int, Scene> scenes;
+    const auto [it, isNew] = scenes.try_emplace(tiles);
+    Scene& scene = it->second;
+    if (isNew) {
+        TileFiller* const f = &scene.Filler;
+        const int cols = 80;
+        const int rows = (tiles + cols - 1) / cols;
+        const float height = 30.0f * float(rows) + 60.0f; // the grid's pitch is 29.4 pixels
         f->ResetFillerWorld();
-        f->SetupFillerRegion(test::MakeRectRegion(0, 0, 2400, 1200), 0);
+        f->SetupFillerRegion(test::MakeRectRegion(0, 0, 2400, height), 0);
         Random rng(3000);
-        const int cols = 80;
-        for (int i = 0; i < kTiles; ++i) {
+        for (int i = 0; i < tiles; ++i) {
             const float x = 0.1f + 0.147f * float(i % cols) + float(rng.Uniform(-0.01, 0.01));
             const float y = 0.1f + 0.147f * float(i / cols) + float(rng.Uniform(-0.01, 0.01));
             b2Body* b = f->AddTile(x, y, 15, 15, int(rng.Below(6)), rng.Below(10) == 0);
@@ -36,15 +49,16 @@
         }
         for (int s = 0; s < 5; ++s)
             f->Step();
-        return f;
-    }();
-    return *filler;
+        scene.Expected = OverlapFlagsReference(*f->World());
+    }
+    return scene;
 }
 
 void Colour(benchmark::State& state, bool reference)
 {
-    const b2World& world = *Filler().World();
-    const std::vector<std::uint8_t> expected = OverlapFlagsReference(world);
+    const Scene& scene = SceneOf(int(state.range(0)));
+    const b2World& world = *scene.Filler.World();
+    const std::vector<std::uint8_t>& expected = scene.Expected;
     std::vector<std::uint8_t> flags;
     for (auto _ : state) {
         flags = reference ? OverlapFlagsReference(world) : OverlapFlags(world);
@@ -55,14 +69,22 @@
     int overlapping = 0;
     for (std::uint8_t f : expected)
         overlapping += f;
-    state.counters["tiles"] = double(Filler().TileCount());
+    state.SetComplexityN(state.range(0));
+    state.counters["tiles"] = double(scene.Filler.TileCount());
     state.counters["overlapping"] = double(overlapping);
 }
 
 void BM_FillerOverlapAllPairs(benchmark::State& state) { Colour(state, true); }
 void BM_FillerOverlapBroadPhase(benchmark::State& state) { Colour(state, false); }
 
-BENCHMARK(BM_FillerOverlapAllPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FillerOverlapBroadPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillerOverlapAllPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->DenseRange(kTileStep, kMaxTiles, kTileStep)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_FillerOverlapBroadPhase)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kTileStep, kMaxTiles, kTileStep)
+    ->Complexity();
 
 } // namespace
